The constructor of TIPAddressEdit works out the pixel positions of the octet fields and the dots by hand. The one-pixel border is a bare 1 in the frame setup and in both setGeometry calls, and the left edge of a field is computed again in the dot arithmetic. A reader must check three calculations against each other, and a change to the border has to be repeated in each of them. State the border once and derive the place of a dot from the fields on either side of it. The box must look exactly as it does today.

The constructor mixes two jobs: it creates and configures the widgets, and it calculates where they go. For a field it passes 1 + OctetFieldLefts[i] as x and a literal 1 as y. For a dot it computes gapLeft from the left edge of the previous field plus OctetFieldWidth, then subtracts gapLeft from the left edge of the current field to get the width. The expression for a field's left edge therefore appears three times in the loop, each time with its own leading 1.

That 1 is the frame's border, the same number that goes to setLineWidth, but nothing in the code connects them. The table makes it harder to read, because its first entry is also 1 and means something else: a pixel of space inside the border. So field 0 sits at x=2, being 1 for the border plus 1 from OctetFieldLefts. If the line width became 2, the fields and dots would stay where they are until somebody found the five other literals and raised them as well.

I want a named constant for the border and two small functions beside the table, one returning the rectangle of a field and one returning the rectangle of the dot in front of a field. The dot function asks the field function for both neighbours and takes the gap between them, so the sum of border and table entry exists in one place. setLineWidth uses the same constant, which ties the painted border to the offset of what lies inside it.

The numbers must come out identical. For i=1 the present code places the field at x=31, y=1 with size 25 by 19, and the new function returns 1 + 30 = 31 with the same y and size. The present gapLeft for that field is 1 + 1 + 25 = 27 and the dot's width is 1 + 30 - 27 = 4. In the new form the left neighbour has x 2 and width 25, which gives 27, and 31 - 27 gives 4 again. For i=3 both forms give a dot at x=85 with width 4, in front of a field at x=89.

One trap is QRect::right(), which returns x + width - 1 for historical reasons. Using it for the start of the gap would move each dot one pixel to the left, over the last column of the field before it, and make it 5 pixels wide. I use x() + width() instead, which matches the present arithmetic. The dot function also has a precondition: index 0 has no left neighbour and would read before the start of the table. The existing i > 0 check already ensures that only 1 to 3 are passed, and the comment on the function should state that range.

A QHBoxLayout would remove the arithmetic altogether, but it brings margins, spacing and size policies that could shift pixels, so it is not a safe way to keep the same picture. A second table with the positions of the dots would make the constructor short, yet it would store numbers that follow from the first table and could disagree with it. Members of the class would need a change to the header for something that depends on no object state, so free functions in the anonymous namespace fit better. They can be constexpr, since the QRect constructor and accessors they need are constexpr too.

The rest of the loop keeps its order. Each dot label is still created after its field, so the sequence of child widgets does not change, and the font and alignment of the dot stay as they are. The worked examples in the present comments are useful, so they move to the functions that now produce those values. QRect becomes a type the file names directly, so it gets its own include.

A test can pin this down through the public Field accessor: the four geometries should have x values 2, 31, 60 and 89, with y=1 and size 25 by 19. The dots are QLabel children of the box, so findChildren can reach them, and they should start at 27, 56 and 85 with a width of 4. Such checks hold before and after the change, which is the right property for a refactoring. The overall size of the box is probably set by its owner, so anyone who later widens the border still has to check that size.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
 #include <QRegularExpressionValidator>
 
 #include "controls/Beep.h"
@@ -20,11 +21,33 @@
 
 namespace {
 
-// Left edges of the four octet fields and their size, inside the entry
-// box's one-pixel border.
+// Width of the entry box's sunken border; the fields and the dots lie
+// inside it.
+constexpr int BorderWidth = 1;
+
+// Left edges of the four octet fields and their size, measured from the
+// inner edge of that border.
 constexpr int OctetFieldLefts[4] = {1, 30, 59, 88};
 constexpr int OctetFieldWidth = 25;
 constexpr int OctetFieldHeight = 19;
+
+// The place of field `index` in the box. Field 1, for example, runs from
+// x=31 to x=55.
+constexpr QRect OctetFieldRect(int index)
+{
+    return QRect(BorderWidth + OctetFieldLefts[index], BorderWidth, OctetFieldWidth, OctetFieldHeight);
+}
+
+// The place of the dot in front of field `index`, 1 to 3: it fills the gap
+// to the field before. The dot of field 1, for example, covers x=27..30.
+constexpr QRect OctetDotRect(int index)
+{
+    const QRect before = OctetFieldRect(index - 1);
+    const QRect after = OctetFieldRect(index);
+    // Not right(), which is the last column of the field itself.
+    const int left = before.x() + before.width();
+    return QRect(left, after.y(), after.x() - left, after.height());
+}
 
 } // namespace
 
@@ -32,7 +55,7 @@
     : QFrame(parent)
 {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    setLineWidth(1);
+    setLineWidth(BorderWidth);
     setCursor(Qt::IBeamCursor);
     setAutoFillBackground(true);
     // The frame paints its Window role, so setting Window to the Base colour gives the box the
@@ -50,21 +73,16 @@
         field->setMaxLength(3);
         field->setAlignment(Qt::AlignCenter);
         field->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), field));
-        // Each field is shifted one pixel past the frame's border. Field 1, for example, runs from
-        // x=31 to x=55.
-        field->setGeometry(1 + OctetFieldLefts[i], 1, OctetFieldWidth, OctetFieldHeight);
+        field->setGeometry(OctetFieldRect(i));
         field->setAttribute(Qt::WA_InputMethodEnabled, false);
         field->installEventFilter(this);
         GuardedConnect(field, &QLineEdit::textEdited, this, [this, i] { OctetChange(i); });
         FFields[i] = field;
         if (i > 0) {
-            // The dot fills the gap between two fields. For i=1, gapLeft is 1+1+25=27 and its
-            // width is 1+30-27=4, so it covers x=27..30.
-            const int gapLeft = 1 + OctetFieldLefts[i - 1] + OctetFieldWidth;
             auto *dot = new QLabel(QStringLiteral("."), this);
             dot->setFont(bold);
             dot->setAlignment(Qt::AlignCenter);
-            dot->setGeometry(gapLeft, 1, 1 + OctetFieldLefts[i] - gapLeft, OctetFieldHeight);
+            dot->setGeometry(OctetDotRect(i));
         }
     }
 }
